The on-screen keyboard insertion test ignores whether ClavierVirtuel::Insere says it took the key, and no refused key has a selection. A wrong answer, or a selection lost on refusal, passes unnoticed. The test should check the reported result and that a refusal keeps the selection.

ClavierVirtuel::Insere returns a bool and is documented to give false, with the state unchanged, once the text without its selection has reached MaxLength. The loop calls it as a plain statement, so the result is lost, and only Texte, Curseur and Selection are compared. The row marked "limit reached", "abc" with the cursor at 3 and a limit of 3, therefore passes whether Insere returns false or true. The two rows that expect a refusal also start with a selection of 0, so they say nothing about what a refused key does to selected text.

I give each row its expected result in a last column, accepte, and compare it in the loop. I could work the value out in the loop from the text length, the selection and the limit, but that would repeat the rule under test inside the test, and the same mistake could then sit on both sides. A literal in each row stays independent and reads next to the state it goes with. The comparison uses EXPECT_EQ with the same message as its neighbours, so a wrong result does not hide a wrong text or cursor.

The limit needs care because the selection is subtracted first. "abc" with one character selected and a limit of 3 leaves two characters, so "x" is accepted and the text becomes "xbc". The new row is "abcd" with the cursor at 1, one character selected and a limit of 3. Three characters remain without "b", so the key is refused, and the row expects "abcd", cursor 1, selection 1 and false. An Insere that removed the selection before testing the limit would leave "acd" there; the present rows would miss that, and this one catches it.

The existing rows keep their inputs and expected states. The refused rows, including the empty text with a limit of 0, expect false and the others expect true, as the documented rule gives. Only the test's expectations grow, so the typing rules themselves need no change.

@@ -36,20 +36,24 @@
         bool minuscules;
         const char* attendu;
         qint32 curseurApres, selectionApres;
+        // What Insere returns: false for a refused key, which leaves the state as it was.
+        bool accepte;
     } cas[] = {
-        {"abc", 1, 0, 10, "x", true, "axbc", 2, 0},
-        {"abcd", 1, 2, 10, "x", true, "axd", 2, 0}, // the selection is replaced
-        {"abc", 3, 0, 10, "Q", true, "abcq", 4, 0},
-        {"abc", 3, 0, 10, "q", false, "abcQ", 4, 0},
-        {"", 0, 0, 10, "\xc3\xa9", false, "\xc3\xa9", 1, 0}, // accented letters keep their case
-        {"abc", 3, 0, 3, "x", true, "abc", 3, 0},            // limit reached
-        {"abc", 0, 1, 3, "x", true, "xbc", 1, 0},            // the selection frees room
-        {"", 0, 0, 0, "x", true, "", 0, 0},
+        {"abc", 1, 0, 10, "x", true, "axbc", 2, 0, true},
+        {"abcd", 1, 2, 10, "x", true, "axd", 2, 0, true}, // the selection is replaced
+        {"abc", 3, 0, 10, "Q", true, "abcq", 4, 0, true},
+        {"abc", 3, 0, 10, "q", false, "abcQ", 4, 0, true},
+        {"", 0, 0, 10, "\xc3\xa9", false, "\xc3\xa9", 1, 0, true}, // accented letters keep their case
+        {"abc", 3, 0, 3, "x", true, "abc", 3, 0, false},           // limit reached
+        {"abcd", 1, 1, 3, "x", true, "abcd", 1, 1, false},         // still full without "b"
+        {"abc", 0, 1, 3, "x", true, "xbc", 1, 0, true},            // the selection frees room
+        {"", 0, 0, 0, "x", true, "", 0, 0, false},
     };
     for (const auto& c : cas) {
         // The aggregate is filled in member order: text, cursor, selection, limit.
         TEtatSaisieClavier e{QString::fromUtf8(c.texte), c.curseur, c.selection, c.max};
-        ClavierVirtuel::Insere(e, QString::fromUtf8(c.tape), c.minuscules);
+        EXPECT_EQ(ClavierVirtuel::Insere(e, QString::fromUtf8(c.tape), c.minuscules), c.accepte)
+            << c.texte << " + " << c.tape;
         EXPECT_EQ(e.Texte, QString::fromUtf8(c.attendu)) << c.texte << " + " << c.tape;
         EXPECT_EQ(e.Curseur, c.curseurApres) << c.texte << " + " << c.tape;
         EXPECT_EQ(e.Selection, c.selectionApres) << c.texte << " + " << c.tape;
